A query for the faint stars near a point widens its radius by the farthest any star moves from its J2000.0 place, and that includes precession. Precession turns the whole sky as one, yet every query pays for it. At 1900 the radius grows by about 1.4°, and at very remote epochs even a tiny query can sweep the whole table and bring every star to the epoch. Queries should search only as widely as the radius and proper motion require. No star within the radius may be lost, and LargestMotion must keep its present values.

Near takes a centre in the coordinates of the epoch, but the cells it walks are indexed on J2000.0 places. Today it bridges that gap by adding LargestMotion() to the radius and searching around the epoch centre as if it were a J2000.0 one. This is correct as a bound, because LargestMotion covers proper motion and precession together. It is wasteful because the two parts are very different in kind.

Proper motion differs from star to star, so a bound on it really has to widen the search. Precession is one rotation shared by every star, and EpochPlace.h describes it that way. A star that lies within some distance of the centre at the epoch lies within the same distance of the rotated-back centre, apart from its own proper motion. If I rotate the centre back to J2000.0, only the proper motion bound has to be added to the radius.

The extra width is not only a matter of visiting more cells. Near ends by calling At on each slot it collected, and At computes the epoch place of any star that does not have one yet. The class comment says that a star should be carried to the epoch only when a query or At asks for it, so an oversized reach defeats the purpose of the index, more so the further the epoch is from 2000.

As an example I take a table whose stars have no proper motion, the epoch 1900, and a query at right ascension 99.7°, declination 20.3°, radius 0.1°. The precession angle is about 1.4°, so reach is now about 1.51°. The zones run from 107 to 112, and with a halfWidth of about 2.1° the right ascension cells run from 97 to 101. That is 30 cells. With the centre rotated back, it falls near (101.18°, 20.21°) and reach is 0.101°. The zones are then 109 to 111 and the cells 100 and 101, which makes 6 cells.

A second example is an epoch at which the precession angle is 100°, with the query on the equator and the same small radius. The present reach is above 101°, so the test for reach below 90 fails, halfWidth stays at 180, and the zone loop covers everything from 0 to 179. The whole table comes back and is carried to the epoch. With only proper motion in reach, and again no moving stars, the query stays at 0.101° and touches a handful of cells.

EpochPlace.h offers PrecessedFromJ2000 but no function for the opposite direction. Passing it a date mirrored about J2000.0 would only approximate the inverse, and the error would probably grow with the distance in time. Instead I build the exact inverse from what is there. I precess the directions (0°, 0°) and (90°, 0°) forward, which gives the images of the first two J2000.0 axes. Their cross product gives the third. The dot products of the epoch direction with those three axes are its J2000.0 components, because the inverse of a rotation matrix is its transpose.

Taking the third axis from a cross product avoids asking for the right ascension of the precessed pole, which is poorly determined when the epoch is close to J2000.0. For the same reason I recover the declination with atan2 and hypot rather than asin, so a centre near the J2000.0 pole keeps its precision. Rounding errors in these steps are tiny compared with the 0.001° that remains in the widened proper motion bound.

LargestMotion itself must not change. SkyObjects.cpp adds it to the radius of its limited star selection, and a test compares its value between a limited and a whole table. I therefore only move its rounding, the factor 1.01 plus 0.001 capped at 360, and its conversion of the epoch to years into two small helpers. The sum of the precession angle and the proper motion goes through the same arithmetic in the same order. Near uses both helpers with the proper motion alone, so the two bounds stay equally generous.

The limited table deserves a thought, since it holds only part of the file's stars. Its selection probably allows for the full LargestMotion around the epoch centre, which covers any star that can come within the limited radius. A narrower search in Near does not ask for stars beyond that. Both tables also work from the motion rates of the whole file, so their reaches agree.

Some cases must still return every star. A radius of 180 or more does, because reach is then at least 180. An infinite or undefined proper motion bound is capped at 360 by the same std::min order as before, so it ends there too. An epoch so extreme that precession yields no finite place needs its own check, because the rotated centre would then be useless for choosing cells. I test both of its coordinates and fall back to the full list if either is not finite.

The rest of the search keeps its shape. The pole test, the ratio for halfWidth and the zone loop must all take the declination of the rotated centre, and centerRA must come from its right ascension; mixing the two frames in any of these places would lose stars. PrecessedFromJ2000 may return negative right ascensions, and atan2 does so as well, so the centre still passes through reduced. Callers will notice that Near can return fewer stars beyond the radius, which its contract permits. The numbers still come sorted and already placed at the epoch.

A test should compare Near with a brute-force distance check over At for several epochs on both sides of 2000. Its centres should include points close to either pole and on both sides of 0° right ascension, and some of its stars should move fast. Every star inside the radius must appear. A second check should use a remote epoch and a small radius, and expect far fewer numbers than the table holds. A third should confirm that a radius of 180 still returns every star.

@@ -17,12 +17,51 @@
 // MovedAndPrecessed).
 constexpr double PoleCosine = 1e-12;
 
+// The Julian years of proper motion up to the date.
+double yearsOfMotion(double jd) { return (jd - ProperMotionEpochJD) / DaysPerYear; }
+
+// A bound on motion in degrees, generously rounded up; 360 if it is not a number.
+double roundedUp(double degrees) { return std::min(360.0, degrees * 1.01 + 0.001); }
+
 int zoneOf(double dec) { return std::clamp(static_cast<int>(std::floor(dec + 90)), 0, 179); }
 
 double reduced(double ra) {
     double r = std::fmod(ra, 360.0);
     if (r < 0) r += 360;
     return r >= 360 ? 0 : r;
+}
+
+// A unit vector: X towards (0°, 0°), Y towards (90°, 0°), Z towards the
+// north pole.
+struct TDirection {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+TDirection directionOf(const TSkyPlace& place) {
+    const double ra = place.RA * RadPerDeg, dec = place.Dec * RadPerDeg;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+double dot(const TDirection& a, const TDirection& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+TDirection cross(const TDirection& a, const TDirection& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The J2000.0 place that precession carries to `place` of the date.
+// Precession is a rotation, so the components of a direction along the
+// precessed J2000.0 axes are its components in J2000.0. The third axis is
+// the product of the other two: the right ascension of a precessed pole is
+// poorly determined near J2000.0.
+TSkyPlace precessedToJ2000(const TSkyPlace& place, double jd) {
+    const TDirection xAxis = directionOf(PrecessedFromJ2000(0, 0, jd));
+    const TDirection yAxis = directionOf(PrecessedFromJ2000(90, 0, jd));
+    const TDirection zAxis = cross(xAxis, yAxis);
+    const TDirection ofDate = directionOf(place);
+    const double x = dot(ofDate, xAxis), y = dot(ofDate, yAxis), z = dot(ofDate, zAxis);
+    return {std::atan2(y, x) / RadPerDeg, std::atan2(z, std::hypot(x, y)) / RadPerDeg};
 }
 
 }  // namespace
@@ -98,26 +137,31 @@
 
 double TFaintStarTable::LargestMotion() const {
     if (motion_ < 0) {
-        const double years = (epoch_ - ProperMotionEpochJD) / DaysPerYear;
-        motion_ = std::min(360.0, (PrecessionAngle(epoch_) + largestProperMotion(years)) * 1.01 + 0.001);
+        motion_ = roundedUp(PrecessionAngle(epoch_) + largestProperMotion(yearsOfMotion(epoch_)));
     }
     return motion_;
 }
 
 std::vector<int> TFaintStarTable::Near(double ra, double dec, double radius) const {
     std::vector<int> result;
-    const double reach = radius + LargestMotion();
-    if (!(reach < 180)) {
+    // The cells hold J2000.0 places. Precession turns all stars alike, so the
+    // center is turned back to J2000.0, and proper motion alone widens the
+    // radius.
+    const double reach = radius + roundedUp(largestProperMotion(yearsOfMotion(epoch_)));
+    const TSkyPlace center = precessedToJ2000({ra, dec}, epoch_);
+    // Every star, too, if the epoch is too remote for precession to give a place.
+    if (!(reach < 180) || !std::isfinite(center.RA) || !std::isfinite(center.Dec)) {
         result.resize(stars_.size());
         std::iota(result.begin(), result.end(), 0);
         for (std::size_t i = 0; i < stars_.size(); ++i) At(i);
         return result;
     }
-    const double centerRA = reduced(ra);
-    // The right ascensions a cap of this radius spans, unless it holds a pole.
+    const double centerRA = reduced(center.RA);
+    // The J2000.0 right ascensions a cap of radius `reach` spans, unless it
+    // holds a pole.
     double halfWidth = 180;
-    if (reach < 90 && std::fabs(dec) + reach < 89.5) {
-        const double ratio = std::sin(reach * RadPerDeg) / std::cos(dec * RadPerDeg);
+    if (reach < 90 && std::fabs(center.Dec) + reach < 89.5) {
+        const double ratio = std::sin(reach * RadPerDeg) / std::cos(center.Dec * RadPerDeg);
         if (ratio < 1) halfWidth = std::asin(ratio) / RadPerDeg + 0.5;
     }
     // Whole cells from the one holding `from` to the one holding `to`.
@@ -127,7 +171,8 @@
         result.insert(result.end(), cellSlots_.begin() + cellStart_[static_cast<std::size_t>(first)],
                       cellSlots_.begin() + cellStart_[static_cast<std::size_t>(last) + 1]);
     };
-    for (int z = zoneOf(dec - reach - 1); z <= zoneOf(dec + reach + 1); ++z) {
+    const int lastZone = zoneOf(center.Dec + reach + 1);
+    for (int z = zoneOf(center.Dec - reach - 1); z <= lastZone; ++z) {
         const double from = centerRA - halfWidth, to = centerRA + halfWidth;
         if (halfWidth >= 180) {
             collect(z, 0, 360);
